Asking for music or an ambience loop that is already playing sends it back to its beginning. ChangeBGM does this when the requested track is already on, and PlaySpecialBGM does it on a repeated start for the same wind or magma clip, so the player hears a jump. Such a request should let the sound continue, while still being traced as "play". Changing clips and continuing after a pause should work as they do now.

Both ChangeBGM and PlaySpecialBGM put a clip on a source and then, when playing is asked for and allowed, call Play on it without checking whether it is already playing. AudioSource documents Play as restarting a source that is already playing, so the call is harmless for a silent or paused source but audible for one that is sounding. In PlaySpecialBGM the comment even says that a repeated start request calls Play again. The callers make repeats possible: MainPanel asks for ChangeBGM(1, 1), and BuildMove passes a play state for SoundEffects::Magma. I have not checked how often either one repeats a request in practice, but neither method should depend on its callers avoiding it.

Take magma that is 3 seconds into its clip with sound on. PlaySpecialBGM(SoundEffects::Magma, 1) sets the same clip, calls Play, and playback returns to 0. With the new condition the source is still playing after SetClip, so Play is skipped and the loop continues from 3 seconds. ChangeBGM(1, 1) with bgm_MainPanel already playing behaves the same way: today the menu track starts over, and afterwards it keeps its place.

The simplest correct test is isPlaying() after SetClip. SetClip is documented to stop playback when it is given another clip, so a source that still plays at that point must hold the requested clip. Going from Wind_Up to Wind_Down therefore still starts the new clip, because the change has stopped the channel. Comparing clips before calling SetClip would also work, but it would repeat a decision that AudioSource already makes. It would also need separate handling in ChangeBGM, where a typeIndex other than 1 or 2 keeps the current track. For such an index the new condition simply lets a playing track continue.

A paused source needs care, because it must not be mistaken for a sounding one. isPlaying() is false while a source is paused, so Play is still called, and it continues from where the source was paused, as it does now. A stopped source also reports false and is started as before. I keep the Trace call outside the condition in both methods. Returning early would be shorter, but it would make repeated requests disappear from the trace, and anything that reads those "play" events would see a difference that has nothing to do with the audible problem. The clearing of *pausedBySwitch also stays ahead of the check, so a start request that is accepted still cancels a pending resume.

A test should advance a playing loop by some time, repeat the request, and check that time() has not gone back to 0 and that a second "play" event is still emitted. The same check belongs on the music source through ChangeBGM. Two more cases are worth pinning down: switching between the two wind clips starts the new one at 0, and a start request after a requested pause continues from the paused position.

@@ -107,7 +107,11 @@
     else if (typeIndex == 1)
         music->SetClip(bgm_MainPanel);
     if (isNeedPlay == 1 && isCanPlayMusic && music->clip()) {
-        music->Play();
+        // SetClip stops the source when the clip is another one, so a source still playing here
+        // already has the track asked for. Play would send it back to the beginning; it is left to
+        // run on instead. A paused source does not count as playing and goes on from its place.
+        if (!music->isPlaying()) music->Play();
+        // Traced either way, as the request was met whether or not the track had to be started.
         Trace(music->clip()->name, "music", "play");
     }
 }
@@ -189,9 +193,13 @@
         return;
     }
     *pausedBySwitch = false;
-    // Runs for a loop that is already sounding too, so a repeated start request calls Play again.
+    // Another clip stops the channel, so going from one wind to the other starts the new one from
+    // its beginning.
     channel->SetClip(clip);
-    channel->Play();
+    // Still playing after SetClip means that this very loop is sounding already. A repeated start
+    // request lets it run on, because Play would make it jump back to the beginning. The request
+    // is traced all the same.
+    if (!channel->isPlaying()) channel->Play();
     Trace(EffectName(soundEffect), channelName, "play");
 }
 
